The show command prints which options a terminal has, but not what state they are in, so after a console switches LFE on there is no way to confirm it from the simulator. It also leaves out the settings that decide how replies are formed and timed, the demo activity, and whether a replay has taken over from the devices. Someone puzzled by a reply then has to remember which commands were given earlier. Show should report all of these as additional lines, leaving the existing text of each device block as it is.

Describe builds the text for show. For a terminal it ends the readings with an options line, which walks OptionFlags() and prints each name, followed by "(absent)" when the flag in u.options is false. That line answers whether an option is fitted and nothing more. After the device loop the function returns out.str() directly, so the text ends with the last device's faults.

The state behind those options does exist. TerminalState holds rfj, rswDependent, lfeOn, lpeOn, xfeOn and lnaCalibrations, and none of them reaches the options line. Take a terminal with every option fitted and lfeOn true: the present options line is identical to the one for lfeOn false. A person checking whether a console's request took effect learns nothing from it.

The second gap concerns settings that belong to no single device. Model holds lateNs, splitParts, splitPauseNs, overlongLength, junkLength, lostCharacters, faultBytes, longLockTexts and parityMismatch, while LineEndpoint holds turnaroundNs. They shape what the console receives, yet Describe goes from the last device straight to its return. The drift and flaky flags of the Controller are in the same position. Replay matters most: while it runs, the script is the equipment and the model answers nothing, so a listing of healthy devices is misleading without a remark.

I want the option states on a line of their own, below the options line. Appending a value to each name in the existing loop would be shorter, but OptionFlag carries only a name and a pointer to a bool in UnitOptions, so the loop has no route to the state. The comment there also says the names shown can be typed in Option, and gluing values onto them would blur that. A separate line leaves the existing one intact for anyone who searches the text for it.

The shared settings go after the loop, once, because repeating them in each block would suggest that they can differ between devices. Small functions in the unnamed namespace can do the formatting, next to Optional. They can take the TerminalState, the Model and the LineEndpoint as const references, since the members they need are public. Controller's declaration therefore stays as it is, and Describe remains const. Show just returns Describe(), so it picks up the longer text without any change of its own.

With default values, a terminal gains "option states RFJ 0 RSW DEPENDENT LFE OFF LPE OFF XFE OFF CLNA 0". With lfeOn true, the same line reads "LFE ON". The shared part begins "replies turnaround 5 ms late 1977 ms split 3 parts pause 150 ms overlong 300 junk 300 lost 1", which follows from 5'000'000, 1'977'000'000 and 150'000'000 nanoseconds. Its second line reads "lock texts short parity mismatch error" after the fault byte style, and then comes "demo drift OFF flaky OFF".

An absent option needs care, because its stored state can outlive the option. If options.lfe is false while lfeOn is still true, printing "LFE ON" would contradict the "(absent)" mark one line above, so the state reads "absent" instead. The hpa flag gets no entry, since it says whether an amplifier is fitted and TerminalState has no switched state for it. I pair lnaCalibrations with options.clna; the names suggest this, and it is probably how the device's answer treats them too, but that is worth checking against the code that counts calibrations.

Delays are stored in nanoseconds, and milliseconds are the readable unit here. FixedNumber with no decimals would hide a turnaround of 2.5 ms behind a rounded figure, whereas CompactNumber with three decimals drops trailing zeros and gives "2.5 ms" and "5 ms". Delays finer than a microsecond are still rounded, which is harmless for a serial line. The replay line appears only while Replaying() is true, so ordinary output does not carry a permanent remark about something that is not happening. It states the consequence as well, because that is what the reader needs to know.

The comments have to follow: the one at the top promises one block per device, and the one above Describe lists what a terminal adds. A test should compare the option state line with lfeOn false and true, and again with options.lfe cleared while lfeOn stays true. It should also change turnaroundNs and longLockTexts and look for the new values after the last device block. Finally, it should confirm that the settings occur once for a redundant model, that the replay line is missing before StartReplay and present after it, and that the existing options line is unchanged.

@@ -1,4 +1,5 @@
-// "show": what the equipment looks like now, one block per device.
+// "show": what the equipment looks like now, one block per device, then what holds for all of them:
+// how replies are formed and timed, the demo activity and a replay.
 #include <sstream>
 
 #include "control.h"
@@ -19,11 +20,48 @@
   return v ? FixedNumber(*v, decimals) : std::string("N/A");
 }
 
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Delays are kept in nanoseconds; a fraction of a millisecond shows only when there is one.
+std::string Milliseconds(int64_t ns) {
+  return CompactNumber(static_cast<double>(ns) / 1e6, 3) + " ms";
+}
+
+// The stored state outlives the option, so an absent option hides it.
+std::string OptionState(bool fitted, const std::string& state) {
+  return fitted ? state : std::string("absent");
+}
+
+// What the options of a terminal are set to. The amplifier has a reading instead of a state and is
+// not listed.
+std::string OptionStates(const TerminalState& u) {
+  const UnitOptions& o = u.options;
+  std::ostringstream out;
+  out << "RFJ " << OptionState(o.rfj, u.rfj) << " RSW "
+      << OptionState(o.rsw, u.rswDependent ? "DEPENDENT" : "INDEPENDENT") << " LFE "
+      << OptionState(o.lfe, OnOff(u.lfeOn)) << " LPE " << OptionState(o.lpe, OnOff(u.lpeOn)) << " XFE "
+      << OptionState(o.xfe, OnOff(u.xfeOn)) << " CLNA " << OptionState(o.clna, std::to_string(u.lnaCalibrations));
+  return out.str();
+}
+
+// The settings that belong to no single device: first times and lengths, then the forms of the
+// texts and characters.
+std::string ReplySettings(const Model& model, const LineEndpoint& line) {
+  std::ostringstream out;
+  out << "replies turnaround " << Milliseconds(line.turnaroundNs) << " late " << Milliseconds(model.lateNs)
+      << " split " << model.splitParts << " parts pause " << Milliseconds(model.splitPauseNs) << " overlong "
+      << model.overlongLength << " junk " << model.junkLength << " lost " << model.lostCharacters;
+  out << "\n  fault bytes " << FaultBytesName(model.faultBytes) << " lock texts "
+      << (model.longLockTexts ? "long" : "short") << " parity mismatch "
+      << (model.parityMismatch == ParityMismatchPolicy::ErrorAnswer ? "error" : "silent") << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Builds the whole text from the current model without changing it. Both kinds of device share the
 // heading and the fault list; the readings between them depend on kind, and only a terminal adds
-// pre-selects and options.
+// pre-selects, options and their states. The settings common to all devices follow once at the end.
 std::string Controller::Describe() const {
   std::ostringstream out;
   for (const Device& d : model_.devices()) {
@@ -68,6 +106,8 @@
       // Uses the same table as Option, so the names shown can be typed there. Absent options are
       // marked rather than left out.
       for (const OptionFlag& o : OptionFlags()) out << " " << o.name << (u.options.*o.flag ? "" : "(absent)");
+      // A line of its own keeps the names above free of values.
+      out << "\n  option states " << OptionStates(u);
     }
     out << "\n  faults";
     const FaultBit* table = d.FaultTable();
@@ -78,6 +118,10 @@
     }
     out << "\n";
   }
+  out << ReplySettings(model_, line_);
+  out << "demo drift " << OnOff(drift) << " flaky " << OnOff(flaky) << "\n";
+  // Without this remark the blocks above would seem to describe what the console is talking to.
+  if (line_.Replaying()) out << "replay active, the devices do not answer\n";
   return out.str();
 }
 
